In 3D charts, category labels and value-axis labels make room for the plot's depth only when they stand on the right. On the top, left or bottom they are placed against the front edge, even when the depth extends past that edge. Labels above a plot whose depth rises, including those of a second value axis in a rotated chart, are therefore written across the back of the plot and are hard to read. These labels should clear the depth on whichever side they stand. Flat charts, and labels on the right, should look as they do now.

The labels around the plot are positioned from the edges of `plot`, which is the front face. In 3D the plot also has a depth, given by `p.dx` and `p.dy`, and its grid lines are drawn on the back wall, which the depth moves away from the front. A label that should stand beside the plot therefore has to consider two faces, and it has to start outside whichever one reaches further on its side.

The present code does this on one side only. Category labels of a rotated chart and value labels of an upright one use `plot.right + 4 + std::max(p.dx, 0.0)` on the right, and a comment says that the text starts beyond the depth there. On the left the same two expressions use a plain `plot.left - 4`. The vertical positions, `plot.top - 3` and `plot.bottom + 3`, never take `p.dy` into account, whether the label is a turned category label, an upright one or a value label of a rotated chart.

The top is the side where this matters most. A depth that rises up the page has a negative `p.dy`, so the back wall reaches above `plot.top`. Labels can be there because `labelsBottom` is false, but also with `labelsBottom` true: in a rotated chart the second value axis sits opposite the first, so its labels go to the top. A rotated 3D chart with two value axes therefore has the problem without any unusual label setting.

Take a plot with its top at 100 and `p.dy` at -15, which puts the top of the back wall at 85. A value label at the top is anchored by its lower edge at 100 - 3 = 97, so text about 14 high covers roughly 83 to 97, most of it over the back wall. The position I want is 85 - 3 = 82, which is the distance a flat plot keeps from its own edge. For three-line category labels with a line of 14, the positions are 69, 83 and 97 now, and they become 54, 68 and 82.

The left has the same flaw when the depth leans that way. With `plot.left` at 50 and `p.dx` at -20, the back reaches 30, yet the label's right end stands at 46. It should stand at 26. The existing `std::max(p.dx, 0.0)` on the right only makes sense if `p.dx` can be negative, so I treat that direction as a real input. The same reasoning covers the bottom: with `plot.bottom` at 200 and `p.dy` at 10, the label starts at 203 now and should start at 213.

I could add the missing minimum or maximum to each expression separately. That would repeat the sign reasoning in five `canvas.text` positions, and this kind of repetition is probably how only the right side came to be handled. I prefer to compute the four outer edges once, in a small `LabelEdges` value filled from the plot and its depth, and let every label placed here measure from it. Each edge moves only outwards: left and top take the minimum of the depth and zero, right and bottom take the maximum.

Another option is to move `plot` itself or to store the wider box in `XyPlot`. The first is wrong, because `plot.at` maps categories and values onto the front face and the marks depend on it. The second would change a structure shared by the other painters for the sake of something that can be derived from `plot`, `dx` and `dy` at any time. A helper local to this file is enough for both the category labels and the value labels.

I leave the label's position along its axis alone. A value label on the right keeps `at.y`, and a label at the top keeps `at.x`; only the distance away from the plot changes. The right side already works this way: it moves the text out by the depth without sliding it along the axis. Following that convention keeps all four sides consistent. The room computed for a turned label also stays valid, because it depends on `at.x` and the chart's sides, neither of which moves.

The small gaps stay as they are: 4 beside the plot, 3 above and below it, and the extra `line * 0.35` for turned labels underneath. With `dx` and `dy` at zero, which is their default in `XyPlot`, the outer edges equal the plot's edges, so a flat chart gets the same positions as before. On the right, `outer.right + 4` with `plot.right` at 400 and `p.dx` at 20 gives 424, exactly what the present expression gives. With a negative `p.dx` it stays at 404, again as now.

The one thing I depend on from elsewhere is the space. `LayOutXyPlot` has to keep both the depth and the label room between the plot and the chart's edge. It probably does, since the back wall itself has to fit inside the chart and the labels have reserved room of their own, but I should check this for labels at the top before relying on it. Number labels along a scatter plot's x axis are painted by `PaintNumberAxis` in another file, so their placement has to be checked separately.

The comments near these positions need care too. The one that mentions only the right should speak of either side, and the worked example for stacked lines describes a flat plot, so it should say so and add the figures for a plot with depth. The new helper deserves an example with both signs of the depth, because the signs are the easy part to get wrong: a negative `dy` points up the page.

A test should pin down positions rather than colours. Useful cases are a rotated 3D chart with a second value axis, checking that its top labels end above `plot.top + p.dy`, and an upright 3D chart with category labels on top in the turned, single-line and many-line modes. A depth with a negative `dx` should cover the left side, and one with a positive `dy` the bottom. Two guards complete it: a flat chart, and a 3D chart labelled on the right, should both keep the positions they have today.

@@ -8,6 +8,23 @@
 namespace pv::chart {
 
 namespace {
+
+// The edges that labels beside the plot are measured from: those of the box around the plot's
+// front and, in 3D, its back wall, which the depth (dx, dy) moves away from the front. Measured
+// from plot alone, a label on the side the depth leans to would be written across the back wall.
+struct LabelEdges {
+    double left, top, right, bottom;
+};
+
+LabelEdges labelEdges(const XyPlot& p) {
+    const Geometry& plot = p.plot;
+    // Each edge moves only when the depth leans its way, and then outwards; a negative dy points up
+    // the page. For a plot from (50, 100) to (400, 200), dx = 20 and dy = -15 give a box from
+    // (50, 85) to (420, 200), and dx = -20 and dy = 10 give one from (30, 100) to (400, 210). A
+    // flat plot has no depth and keeps its own edges.
+    return {plot.left + std::min(p.dx, 0.0), plot.top + std::min(p.dy, 0.0), plot.right + std::max(p.dx, 0.0),
+            plot.bottom + std::max(p.dy, 0.0)};
+}
 
 // Category labels along the category axis, each at its category's middle.
 void paintCategoryLabels(const XyPlot& p) {
@@ -18,6 +35,7 @@
     const bool xGrid = f.styles.boolean("bIsXGridVisible"), zGrid = p.threeD && f.styles.boolean("bIsZGridVisible");
     const int categories = p.categories;
     const double line = p.line;
+    const LabelEdges outer = labelEdges(p);
     double band = plot.categoryLength() / categories;
     int every = p.every;
     // LayOutXyPlot thins labels just for the turned ones of an upright chart, so the step for
@@ -42,27 +60,30 @@
         const std::string& label = p.categoryLabels[k];
         if (p.rotated) {
             // vLabels is the width LayOutXyPlot reserved, at most 30% of the chart, so longer
-            // labels are shortened to it. On the right the text starts beyond the depth of a 3D
+            // labels are shortened to it. On either side the text stands beyond the depth of a 3D
             // plot.
-            canvas.text(canvas.fit(label, p.vLabels), p.labelsLeft ? plot.left - 4 : plot.right + 4 + std::max(p.dx, 0.0),
-                        at.y, p.labelsLeft ? 1 : 0, 0.5);
+            canvas.text(canvas.fit(label, p.vLabels), p.labelsLeft ? outer.left - 4 : outer.right + 4, at.y,
+                        p.labelsLeft ? 1 : 0, 0.5);
         } else if (p.labelMode == LabelMode::Turned) {
             // A turned label runs down to the left (or up to the right) and stays inside the chart.
             double room = (p.labelsBottom ? at.x - f.left : f.right - at.x) / M_SQRT1_2 - line;
             // At 45 degrees, the distance to the chart's edge divided by 0.7071 is the length
             // available along the slope: about 70.7 across gives 100, less one line height for the
             // text's own thickness. turnedLength is the limit set by the height that layout
-            // reserved.
+            // reserved. The depth of a 3D plot moves the label up or down but not along the axis,
+            // so the room across stays the same.
             canvas.text(canvas.fit(label, std::min(p.turnedLength, room)), at.x,
-                        p.labelsBottom ? plot.bottom + 3 + line * 0.35 : plot.top - 3, p.labelsBottom ? 1 : 0, 0.5, -M_PI / 4);
+                        p.labelsBottom ? outer.bottom + 3 + line * 0.35 : outer.top - 3, p.labelsBottom ? 1 : 0, 0.5,
+                        -M_PI / 4);
         } else {
             bool broken = p.labelMode == LabelMode::TwoLines || p.labelMode == LabelMode::ManyLines;
             // The mode has to be tested before indexing wrapped: it stays empty for one-line
             // labels, and layout stops filling it at the first label that cannot be split in two.
             std::vector<std::string> lines = broken ? p.wrapped[k] : std::vector<std::string>{label};
             // Above the plot the block starts higher so that its last line ends 3 above the edge.
-            // For three lines of 14 and a top at 100, y runs 69, 83, 97.
-            double y = p.labelsBottom ? plot.bottom + 3 : plot.top - 3 - line * static_cast<double>(lines.size() - 1);
+            // For three lines of 14 and a flat plot with its top at 100, y runs 69, 83, 97. With a
+            // depth of dy = -15 the edge is the back wall's, at 85, and y runs 54, 68, 82.
+            double y = p.labelsBottom ? outer.bottom + 3 : outer.top - 3 - line * static_cast<double>(lines.size() - 1);
             // A word wider than its band is shortened.
             double room = p.labelMode == LabelMode::ManyLines ? plot.categoryLength() / categories - 2 : 1e9;
             for (const std::string& text : lines) {
@@ -189,6 +210,7 @@
     const Rgb fore = f.foreColor();
     const bool xGrid = f.styles.boolean("bIsXGridVisible");
     const bool valueGrid = p.rotated ? xGrid : f.styles.boolean("bIsYGridVisible");
+    const LabelEdges outer = labelEdges(p);
 
     // Grid lines (on the back wall in 3D) and value labels of each value axis.
     for (int a = 0; a < 2; ++a) {
@@ -217,11 +239,12 @@
                 // == true and goes to the bottom, axis 1 gets false == true and goes to the top;
                 // with it false the two swap.
                 bool bottom = nearSide == p.labelsBottom;
-                canvas.text(p.valueLabel(a, t.value), at.x, bottom ? plot.bottom + 3 : plot.top - 3, 0.5, bottom ? 0 : 1);
+                // In 3D one of the two axes can have its labels on the side the depth leans to, most
+                // often the second one at the top, so both are measured from the outer edges.
+                canvas.text(p.valueLabel(a, t.value), at.x, bottom ? outer.bottom + 3 : outer.top - 3, 0.5, bottom ? 0 : 1);
             } else {
                 bool left = nearSide == p.labelsLeft;
-                canvas.text(p.valueLabel(a, t.value), left ? plot.left - 4 : plot.right + 4 + std::max(p.dx, 0.0), at.y,
-                            left ? 1 : 0, 0.5);
+                canvas.text(p.valueLabel(a, t.value), left ? outer.left - 4 : outer.right + 4, at.y, left ? 1 : 0, 0.5);
             }
         }
     }
